In the random practice on the inscribed angle theorem, the figures of problem types 3 to 6 become hard to read at larger sizes. The chord from P to B disappears under the filled sector at O, and at size 60 in types 3 and 4 both crossing chords run through O. The chords to P and Q should pass clear of that sector at every size, even if P and Q stand elsewhere. The letter O should sit opposite the marked central angle in every figure. Sizes, questions and answers must stay as they are.

I start with how the figure is placed. A stands at 200 degrees, B at 200 plus T(2), and T(2) is twice the inscribed angle. PracticeSize draws that angle as a whole number from 40 to 69. In types 3 and 4, P stands half of T(2) short of A, and in types 5 and 6 a quarter of T(2) short of it. Where a type has Q, it stands half of T(2) on from B.

The chord from P to B therefore spans an arc that grows with the size: three times the size in types 3 and 4, and two and a half times in types 5 and 6. InscribedAngleFigure uses a radius of seven cells of 30, which is 210, so the chord passes O at a distance of 210 times the cosine of half that arc. The sector at O has length 50. Once the arc comes within about 28 degrees of a half turn, the chord is nearer to O than the sector's edge.

Drawing order turns that into a visible fault. InscribedAngleFigure draws the chords first, and the filled sector at O comes after them, so the sector paints over the middle of PB. This happens for sizes 51 to 59 in types 3 and 4, and for 61 to 69 in types 5 and 6. Above 60 in types 3 and 4, the chord passes O on the side away from the sector, so it is not painted over, but it is still very close to O.

Take type 3 at size 55. T(2) is 110, P is at 145 and B at 310, so the arc is 165 and PB passes about 27 from O, well inside the sector. At size 60, P is at 140 and B at 320, while A is at 200 and Q at 380. Both PB and QA are then diameters, they cross exactly at O, and they lie along the radii OB and OA. The question is still correct, but the figure suggests a special case that the pupil is not meant to see.

The obvious small repair is to draw PB again after the sector, as the code already does for AQ by drawing it later. I decide against it. The chord would then cut across the filled central angle and make it look like two pieces, and the case at size 60 would stay as it is. Narrowing the range of sizes would also work, but it would change the numbers that the pupils practise with. An inscribed angle does not depend on where P stands on its arc, so moving P is the change that leaves every answer alone.

So I bound the step by which P stands short of A, and let Q use the same step on from B. The chords should span at most 148 degrees or at least 212 degrees, measured through the arc AB. Either limit puts them about 58 from O. That leaves room beyond 50 for the draw width of 5, which thickens both the chord and the sector's outline. Limits of 150 and 210 would give about 54, where the two strokes would just touch.

The short arc is the natural choice, because it keeps P on the side where it stands now. It leaves 148 minus T(2) for the step, though, and at size 69 that is only 10 degrees, so PA would be shorter than the sector at P. I therefore use the short arc only while at least 25 degrees remain, and go to the long arc otherwise. The switch falls between sizes 61 and 62. The smallest room in use on the short arc is 26 degrees, which as a step gives a chord PA of about 94.

With the new rule, type 3 at size 55 has 38 degrees of room, so P stands at 162 and Q at 348, and each crossing chord spans 148. At size 60 the step is 28, with P at 172 and Q at 348, so neither chord passes through O. For type 5 at size 66, P is at 167 today and PB spans 165. The remaining room is 16, so the long arc applies, the step becomes 80 and P moves to 120. O then lies inside the angle at P instead of outside it. That is a visible change for types 5 and 6 from size 62 up, and I accept it, because no place on the short side has room for both sectors.

Where the present step already fits, it stays. Types 3 and 4 keep their places up to size 49, and types 5 and 6 up to size 59. Types 1, 2, 7 and 8 never used a step short of A: their P is at T(11) plus half of T(2), plus or minus 180. I keep that sum as it is and give the other four types a column of their own, so that the table says which rule places P.

The letter O needs attention too. It is placed on the bisector between OA and the direction of P, and in type 5 at size 40 those directions are 200 and 180. The letter therefore lies only 10 degrees off the radius OA and probably touches it. Bringing P nearer to A in types 3 and 4 would make this worse there. Using A and B as the arms, with the same side, puts the letter on the bisector of the unmarked angle, at 60 degrees in that example. This moves the letter in types 1 and 2 as well, where it also ends up opposite the sector. In types 7 and 8 it ends up in the middle of the narrow gap that the reflex angle leaves.

The three sectors share the length 50, and the new limits only make sense relative to that length, so I give it one name and use it in all three marks. The comment on Q in the type table must change as well, because Q no longer always stands half of T(2) from B. T(1), T(2), the label texts and the answer are not touched, and no further random number is drawn.

A test should run types 3 to 6 over all sizes from 40 to 69 and check that T(12) minus T(13) is never strictly between 148 and 212, and that T(14) minus T(11) obeys the same bound where Q exists. Sizes 49, 50, 59, 60, 61 and 62 are the ones worth pinning exactly, since the rule changes there. It should also check that T(13) in types 1, 2, 7 and 8 is the same as today. Any stored drawing of these figures has to be checked again, at least for the letter O.

@@ -1,7 +1,9 @@
 // Choice 1 of item 3: random practice on the inscribed angle theorem. Eight problem types in a
 // fixed cycle, each with a new random size: the figure with the inscribed angle at P, the
 // central angle at O (and the equal angle at Q), the question, and the answer after a key.
+// At every size the chords to P and Q pass clear of the sector at O.
 // The loop runs within this screen until 1 is typed at the next-step prompt.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -28,20 +30,24 @@
 
 struct ProblemType {
   bool obtuse;         // the inscribed angle raised by 90, the central angle reflex
-  float pTurn, pPast;  // P at T(11) + pTurn·T(2) + pPast degrees
-  bool hasQ;           // Q a further T(2)/2 on from B, with the equal angle at Q
+  float pPast;         // P at T(11) + T(2)/2 + pPast degrees, where pAside is 0
+  float pAside;        // otherwise P short of A by this part of T(2), within asideStep's limits
+  bool hasQ;           // Q as far on from B as P is short of A, with the equal angle at Q
   Shown atP, atO, atQ, answer;
 };
 
+// The length of the sectors at P, O and Q.
+constexpr float kSector = 50;
+
 constexpr ProblemType kTypes[] = {
-    {false, 0.5f, 180, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},          // 1
-    {false, 0.5f, 180, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},          // 2
-    {false, -0.5f, 0, true, Shown::X, Shown::Nothing, Shown::Inscribed, Shown::Inscribed},          // 3
-    {false, -0.5f, 0, true, Shown::Inscribed, Shown::Nothing, Shown::X, Shown::Inscribed},          // 4
-    {false, -0.25f, 0, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},          // 5
-    {false, -0.25f, 0, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},          // 6
-    {true, 0.5f, -180, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},          // 7
-    {true, 0.5f, -180, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},          // 8
+    {false, 180, 0, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},           // 1
+    {false, 180, 0, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},           // 2
+    {false, 0, 0.5f, true, Shown::X, Shown::Nothing, Shown::Inscribed, Shown::Inscribed},         // 3
+    {false, 0, 0.5f, true, Shown::Inscribed, Shown::Nothing, Shown::X, Shown::Inscribed},         // 4
+    {false, 0, 0.25f, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},         // 5
+    {false, 0, 0.25f, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},         // 6
+    {true, -180, 0, false, Shown::X, Shown::Central, Shown::Nothing, Shown::Inscribed},           // 7
+    {true, -180, 0, false, Shown::Inscribed, Shown::X, Shown::Nothing, Shown::Central},           // 8
 };
 
 std::string textOf(Program& P, Shown s) {
@@ -61,19 +67,36 @@
                                   {Pt, &Lunevar::DHRP, v.T_a(13)}, {Q, &Lunevar::DHRK, v.T_a(14)}};
   InscribedAngleFigure(P, 432, 130, O, std::span(points).first(t.hasQ ? 4 : 3));
   // The labels of the sectors take the colour the letters left (0).
-  kit::DrawAngleMark(P, {.vertex = Pt, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = -1, .line = 0,
+  kit::DrawAngleMark(P, {.vertex = Pt, .arm1 = B, .arm2 = A, .length = kSector, .count = 0, .side = -1, .line = 0,
                          .fill = 5, .label = v.F_s_a(1).c_str(), .labelDy = 10});
   kit::LabelVertex(P, Pt, B, A, "P", 0, 8, 1);
-  kit::DrawAngleMark(P, {.vertex = O, .arm1 = A, .arm2 = B, .length = 50, .count = 0, .side = 1, .line = 0,
+  kit::DrawAngleMark(P, {.vertex = O, .arm1 = A, .arm2 = B, .length = kSector, .count = 0, .side = 1, .line = 0,
                          .fill = 3, .label = v.F_s_a(2).c_str()});
-  kit::LabelVertex(P, O, A, Pt, "O", 0, 8, -1);
+  // The letter O in the middle of the angle that the sector leaves free.
+  kit::LabelVertex(P, O, A, B, "O", 0, 8, -1);
   if (t.hasQ) {
     kit::DrawSegment(P, A, Q, 0);
     kit::DrawSegment(P, B, Q, 0);
-    kit::DrawAngleMark(P, {.vertex = Q, .arm1 = B, .arm2 = A, .length = 50, .count = 0, .side = -1, .line = 0,
+    kit::DrawAngleMark(P, {.vertex = Q, .arm1 = B, .arm2 = A, .length = kSector, .count = 0, .side = -1, .line = 0,
                            .fill = 7, .label = v.F_s_a(3).c_str(), .labelDy = 10});
     kit::LabelVertex(P, Q, B, A, "Q", 0, 8, 1);
   }
+}
+
+// The chords PB and QA span the central angle and the step of P or Q beside it. On the circle of
+// radius 210 an arc of up to kShortArc, or of kLongArc and more, keeps them 58 or more from O,
+// clear of the sector there (kSector and the draw width).
+constexpr float kShortArc = 148, kLongArc = 212;
+// The least step that leaves room for the sector at P between its arms.
+constexpr float kLeastStep = 25;
+
+// How many degrees P stands short of A, and Q on from B: `part` of the central angle, taken back
+// to the short arc where that leaves room for the step, else taken on to the long one.
+float asideStep(float central, float part) {
+  const float step = part * central;
+  const float room = kShortArc - central;
+  if (room >= kLeastStep) return std::min(step, room);
+  return std::max(step, kLongArc - central);
 }
 
 void playProblem(Program& P) {
@@ -88,8 +111,13 @@
   v.T_a(2) = 2 * v.T_a(1);
   v.T_a(11) = 200;
   v.T_a(12) = v.T_a(11) + v.T_a(2);
-  v.T_a(13) = v.T_a(11) + t.pTurn * v.T_a(2) + t.pPast;
-  if (t.hasQ) v.T_a(14) = v.T_a(12) + v.T_a(2) / 2;
+  if (t.pAside > 0) {
+    const float step = asideStep(v.T_a(2), t.pAside);
+    v.T_a(13) = v.T_a(11) - step;
+    if (t.hasQ) v.T_a(14) = v.T_a(12) + step;
+  } else {
+    v.T_a(13) = v.T_a(11) + v.T_a(2) / 2 + t.pPast;
+  }
 
   shell::ArraysToText(P);
   for (int i = 1; i <= 2; ++i) v.T_s_a(i) = v.T_s_a(i) + "°";
